The benchmark times our own translation and the bare iconv run with two separately written copies of the same clock arithmetic. The ratio between them is only fair while both copies use the same clock and unit, and nothing enforces that today. Have both sides measured by one shared piece of timing code, keeping the work being timed and the reported figures' meaning as they are.

The loop in Run reads steady_clock, calls xlate.HostToPc, passes n to DoNotOptimize, and then turns the difference between two clock readings into a double number of seconds. IconvSeconds does the same around its two iconv calls: it reads the clock on entry, and its return statement repeats the conversion expression. The results go into ours and reference, which feed the ratio. That comparison holds only if both sides use the same clock and the same unit, and at present two hand-written copies merely happen to agree.

The risk is a silent one. Suppose one iteration takes 0.00003 s in HostToPc and 0.00002 s in iconv. Under the present lines, ours grows by 0.00003 and reference by 0.00002, so the ratio for that iteration is 1.5. If somebody later changed only the expression in Run to count milliseconds, ours would grow by 0.03 and the ratio would become 1500, with no compile error. With one timing function, the same inputs still give 0.00003, 0.00002 and 1.5, but a change of clock or unit reaches both sides together.

I put the clock readings into a small function template, SecondsFor, which takes a callable, runs it once and returns the elapsed seconds. IconvSeconds then no longer needs to know about time, so it becomes ConvertWithIconv, which returns nothing and only does the conversion. I could keep IconvSeconds and wrap its body in a lambda, but that would indent the whole function and leave it with two jobs. A start/stop timer object would also work, yet it would leave each side to place its own start and stop calls. I prefer a template parameter to std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region.

The boundaries of the measurement need care. DoNotOptimize(n) sits before the second clock reading today, so it stays inside the lambda. On the iconv side, the pointer copies, the reset call with null buffers and DoNotOptimize(out.data()) are all timed today, and they remain inside the timed call. The order also matters: our translation runs first and iconv second over the same host and out buffers, and I keep that. The variable seconds must still hold our time alone, since SetIterationTime receives it and the comment above that call promises that the iconv run stays out of it. Both lambdas capture by reference and finish before SecondsFor returns, so no captured reference can dangle.

No header is needed beyond those the timing code already relies on. A unit test has little to pin down here, because the values are elapsed times. The useful check is to build the benchmark and run both variants before and after, expecting ratios in the same range apart from ordinary measurement noise.

@@ -24,9 +24,18 @@
     return text;
 }
 
-double IconvSeconds(iconv_t cd, std::vector<uint8_t>& in, std::vector<char>& out)
+// Runs work once and returns the seconds it took. Our translation and the iconv reference are both
+// timed here, so their ratio always compares the same clock and unit.
+template <typename Work>
+double SecondsFor(Work work)
 {
     auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void ConvertWithIconv(iconv_t cd, std::vector<uint8_t>& in, std::vector<char>& out)
+{
     // iconv moves the pointers and lowers the counts it is given, so each call starts from fresh
     // copies and the vectors can be used again.
     char* pin = reinterpret_cast<char*>(in.data());
@@ -37,7 +46,6 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &pin, &inLeft, &pout, &outLeft);
     benchmark::DoNotOptimize(out.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Run(benchmark::State& state, bool tables)
@@ -52,12 +60,12 @@
     iconv_t cd = iconv_open("UTF-8", "IBM037");
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        int32_t n = xlate.HostToPc(host.data(), out.data(), int32_t(kBytes), int32_t(out.size()));
-        benchmark::DoNotOptimize(n);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = SecondsFor([&] {
+            int32_t n = xlate.HostToPc(host.data(), out.data(), int32_t(kBytes), int32_t(out.size()));
+            benchmark::DoNotOptimize(n);
+        });
         ours += seconds;
-        reference += IconvSeconds(cd, host, out);
+        reference += SecondsFor([&] { ConvertWithIconv(cd, host, out); });
         // Only our own time is reported as the iteration's time; the iconv run that follows stays
         // out of it and feeds the ratio alone.
         state.SetIterationTime(seconds);
